The module says whether a request is live and gives separate live and history lifetimes, but nothing joins them. A caller caching an intraday or end-of-day frame has to call `touches_latest_trading_day` and then pick the matching `ttl_` function by hand. Picking the wrong one can keep today's bars forever. Provide `ttl_intraday(end)` and `ttl_eod(end)`, exported with the rest, which return the lifetime for a request ending at `end`: the live one when it reaches today, otherwise the history one. Replacing any existing rule in the module must affect them too. Existing functions keep their behaviour.

The header comment states the whole policy in one sentence: a request that ends today or later is live and gets one minute, and anything older is history and is cached without expiry. The module exports the parts of that policy, namely `touches_latest_trading_day`, which takes an `end`, and the lifetime functions, which take no arguments. No function applies the sentence as written, so the step from "this request ends on that date" to "this frame lives that long" is left to whoever stores the frame.

That step is small but easy to get wrong. The history functions return `None`, which here means no expiry, so pairing the test with the wrong function raises no error. The frame is simply kept for good, and later bars never show up. The names do not help either: the intraday pair is `ttl_intraday_live` and `ttl_intraday_history`, while the end-of-day pair is `ttl_eod_latest` and `ttl_eod_history`, so a caller cannot derive one pair from the other by swapping the kind.

I add one public function per kind that has both lifetimes. `ttl_intraday(end)` and `ttl_eod(end)` each take the same single `end` argument as `touches_latest_trading_day`, and each returns an `Optional[timedelta]`. Order books stay as they are: the module gives them `ttl_orderbook_live` and no history counterpart, so there is nothing to choose between. A single function with a kind string would also work, but it would need its own error for unknown kinds, and the module already names a function per kind everywhere else.

The choice itself belongs in one shared helper, `lifetime_for_end`, with the two bodies passing only the names of their live and history functions. The shortest implementation would call the C++ bodies directly: the one-minute body for live data and `none()` for history. I reject that because functions in this runtime are meant to behave like Python functions, whose global names are read at call time. If somebody replaces `ttl_eod_latest` in the module to lengthen its lifetime, a Python `ttl_eod` would follow, and a C++ shortcut would silently ignore the replacement.

So the helper reads `touches_latest_trading_day` through `c.global`, calls it with `end`, and then reads and calls whichever lifetime function applies. `Call::global` keeps a cache of such reads, so the extra look-ups should be cheap next to storing a frame. Going through the public rule also means that the definition of "live" stays in one place, and the new functions cannot drift away from what `touches_latest_trading_day` answers.

Take a day on which the local date is 10 May 2024. Today `ttl_intraday(date(2024, 5, 10))` fails with an `AttributeError`, because the module has no such name, and the caller has to write the conditional. With the new function the rule answers true, `ttl_intraday_live` is called, and the result is `timedelta(minutes=1)`. For `date(2024, 5, 9)` the rule answers false, `ttl_intraday_history` is called, and the result is `None`. `ttl_eod` gives the same two values for these dates, through `ttl_eod_latest` and `ttl_eod_history`.

An `end` after today follows the header's definition and is live, so it also gets one minute. For an `end` that is not a date at all, I let whatever the rule raises propagate. Falling back to the history lifetime would store a frame for good on the strength of an argument nobody understood, and falling back to the live lifetime would hide the caller's mistake. Which exception comes out probably depends on `is_today` and `to_date` in `memstore`, so I do not promise a type in the docstring.

The answer of the rule goes through `truthy` rather than a comparison with `Py_True`. A replaced `touches_latest_trading_day` may return any object, and a Python `if` would accept it in the same way. The rule is called exactly once per request, so the helper itself cannot get two different answers around midnight. Only the chosen lifetime function runs, and its return value is passed back untouched.

The new names have to be bound in `build` and listed in `__all__`. A `from ... import *` therefore brings in two more names than before, which is the one effect existing importers can notice. I append them after the present entries so that the order of those stays. Both specs carry a docstring, because a returned `None` reads like "no answer" to somebody who does not know that it means no expiry. The header comment also gains a short paragraph about who makes the choice and why order books are left out.

Tests should call both functions with today, yesterday and tomorrow and compare the results with `timedelta(minutes=1)`, `None` and `timedelta(minutes=1)`. They should also replace `touches_latest_trading_day` and each of the four lifetime functions in the module, one at a time, and check that the matching new function returns the replacement's value while the other kind is unaffected by a replaced lifetime. A last case should make the replaced rule raise and check that the same exception reaches the caller and that neither lifetime function has been called.

@@ -4,6 +4,10 @@
 // later); live data gets a one-minute lifetime and history data is cached
 // without expiry (None).  No trading calendar is consulted: "latest trading
 // day" means today.
+//
+// ttl_intraday and ttl_eod apply that rule to a request's end and answer with
+// the matching lifetime, so that callers need not pair the test with the right
+// function themselves.  Order books have a live lifetime only: nothing to pick.
 #include "pcrt/pcrt.hpp"
 
 #include <datetime.h>
@@ -13,6 +17,10 @@
 
 const Id id_timedelta("timedelta"), id_is_today("is_today"), id_minutes("minutes");
 const Id id_memstore("private_core.memstore"), id_to_date("to_date");
+// This module's own functions, as ttl_intraday and ttl_eod look them up.
+const Id id_touches("touches_latest_trading_day");
+const Id id_intraday_live("ttl_intraday_live"), id_intraday_history("ttl_intraday_history");
+const Id id_eod_latest("ttl_eod_latest"), id_eod_history("ttl_eod_history");
 
 // The memstore module as loaded (this module imported from it at load),
 // read from the interpreter's module table: PyImport_GetModule would also
@@ -62,6 +70,30 @@
 
 Ref ttlrules_no_expiry(Call&) { return none(); }
 
+// The parameters of ttl_intraday and of ttl_eod.
+enum class LifetimeArg : std::size_t { end };
+
+// The lifetime of a request that ends at `end`: the answer of the function
+// named `live` when the request reaches today, else that of `history`.
+// The rule and the lifetimes are read as module globals on every call, so a
+// replaced one takes effect here too; only the chosen lifetime is called.
+// An error of the rule propagates: a guessed lifetime could keep a live frame
+// for good.
+Ref lifetime_for_end(Call& c, const Id& live, const Id& history) {
+  Ref touches = c.global(id_touches);
+  Ref reaches_today = call(touches.get(), {c[LifetimeArg::end]});
+  Ref lifetime = c.global(truthy(reaches_today.get()) ? live : history);
+  return call(lifetime.get());
+}
+
+Ref ttlrules_intraday(Call& c) {
+  return lifetime_for_end(c, id_intraday_live, id_intraday_history);
+}
+
+Ref ttlrules_eod(Call& c) {
+  return lifetime_for_end(c, id_eod_latest, id_eod_history);
+}
+
 const FnSpec kTouches{
     "touches_latest_trading_day", ttlrules_touches_latest_trading_day, {arg("end", "object")}, "bool", nullptr};
 const FnSpec kIntradayLive{"ttl_intraday_live", ttlrules_one_minute, {}, "timedelta", nullptr};
@@ -69,6 +101,16 @@
 const FnSpec kOrderbookLive{"ttl_orderbook_live", ttlrules_one_minute, {}, "timedelta", nullptr};
 const FnSpec kEodLatest{"ttl_eod_latest", ttlrules_one_minute, {}, "timedelta", nullptr};
 const FnSpec kEodHistory{"ttl_eod_history", ttlrules_no_expiry, {}, "Optional[timedelta]", nullptr};
+const FnSpec kIntraday{
+    "ttl_intraday", ttlrules_intraday, {arg("end", "object")}, "Optional[timedelta]",
+    "The lifetime of an intraday frame whose request ends at `end`:\n"
+    "ttl_intraday_live() when it reaches today, else ttl_intraday_history().\n"
+    "None means the frame does not expire."};
+const FnSpec kEod{
+    "ttl_eod", ttlrules_eod, {arg("end", "object")}, "Optional[timedelta]",
+    "The lifetime of an end-of-day frame whose request ends at `end`:\n"
+    "ttl_eod_latest() when it reaches today, else ttl_eod_history().\n"
+    "None means the frame does not expire."};
 
 void build(Module& m) {
   PyDateTime_IMPORT;
@@ -82,8 +124,10 @@
   m.def(kOrderbookLive);
   m.def(kEodLatest);
   m.def(kEodHistory);
+  m.def(kIntraday);
+  m.def(kEod);
   m.set_all({"touches_latest_trading_day", "ttl_intraday_live", "ttl_intraday_history", "ttl_orderbook_live",
-             "ttl_eod_latest", "ttl_eod_history"});
+             "ttl_eod_latest", "ttl_eod_history", "ttl_intraday", "ttl_eod"});
 }
 
 }  // namespace
